The remembered-places tests repeat the same mechanics in case after case. A file dialog is cancelled just to read the folder it opened in, paths are converted to native separators at each comparison, and the first recent item is fetched by a long chain. In the menu-order case, list positions stand one off from the file names, so 5.tlv is made[4]. Please remove this duplication so that each case reads as what the program should remember. Every existing case and expectation must stay, at least as strict as today.

The cases here check two things that the program remembers: the folder a file dialog opens in and the recent files of the menu. The expectations are simple, but the lines that reach them are not. Three pieces of mechanics recur around them, and a fourth awkwardness belongs to the menu-order case alone.

The first piece is the cancelled dialog. To learn where a command's dialog opens, a case queues std::nullopt with answerNextFileDialog, clicks the command's button and then digs settings.initialDir out of the platform's dialogs. This sequence stands four times, once for btnOpenMatrix and three times for btnCreateMatrix. The reading at the end differs: two cases use dialogs.last(), while dialogsOpenInTheLastFolderUsed uses fixed indexes from 0 to 4.

The reading through last() also has a small weakness, which aFolderThatIsGoneIsForgotten shows well. Its createIn call already opens one dialog, and since nothing is remembered at that point, that dialog opens in app->firstFolder(). The case later expects app->firstFolder() again. If the second click opened no dialog, last() would still give the first dialog's folder, and the comparison would pass. Only the unused queued answer would betray it, because the shared test base checks at the end of each case that every answer was used.

The second piece is path conversion. createIn returns the path with Qt's separators, so most callers that compare it wrap it in native, and expected folders are written as native(app->path(...)). The third piece is the chain app->ui().recentFileItems().first(), which four cases use to reach the same menu item. Neither is hard to read once, but both hide the expectation when they appear in the middle of it.

The menu-order case has its own awkwardness. The files are named 1.tlv to 6.tlv, but they sit in made from index 0. The expected order after the last reopening is made[4], made[2], made[5], made[3], made[1], which means 5.tlv, 3.tlv, 6.tlv, 4.tlv and 2.tlv. A reader has to add one to each index to match it with the "5.tlv" that the same case expects at the end of the first item's text.

I put the shared mechanics into private helpers of the test class, beside createIn and listedFiles, because they need app and serve only this suite. The support headers would be the other home for them, but the questions asked here are specific to remembered places, and the fixture does not need to grow for one suite. None of the helpers uses QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling case run on. The helpers therefore return values, and the cases keep the comparisons, with failures reported at the line that states the expectation.

dialogFolders() gives the initial folder of each file dialog so far, in order, just as listedFiles() gives the menu's paths. dialogFolderOf(buttonName) notes how many dialogs there are, queues the cancellation, clicks the button and takes what was added. It returns the folder only when exactly one dialog opened, and an empty string otherwise. In aFolderThatIsGoneIsForgotten the count before the click is 1. If the click opened nothing, mid(1) would be empty, and the empty result would differ from app->firstFolder(), so the comparison itself would fail. In the normal run the list grows to two entries, and the second one is returned.

dialogsOpenInTheLastFolderUsed can then state its expectation as a whole list. Before the restart the folders must be app->firstFolder(), first and second. This one comparison covers the present size check of 3 and the three indexed checks. After the restart, the create command must open in second, and after app->open the whole list must be those three followed by second twice. The present lines look at dialogs[3] and dialogs[4] without bounding the list, so the new expectation is slightly stricter: five dialogs and no more. That follows from the steps, since the restart asks for no file and each of the two commands asks for one.

The call to clearMessages() stays where it is, directly after the cancelled open command. I do not want to decide in a refactoring whether it is still needed, and moving it would raise a question about the messages that this work does not have to answer.

createIn now returns the native form, while it still hands the unconverted path to app->create. The steps given to the program when a file is made are therefore the same as before. Three callers use the returned path for more than a comparison: the folder case and the menu-order case pass it to app->open, and aRecentFileThatIsGoneLeavesTheList passes it to QFile::remove. The native form is safe for both. The menu-order case already opens files by native paths today, and the removal already receives one. On a system whose separator is a slash, the two forms are identical anyway.

For expected folders, folderPath(folder) does the conversion once, so the refused-file case compares with folderPath(QStringLiteral("other")). mostRecentItem() returns the first entry of recentFileItems(). It returns a plain QAction pointer, because two cases trigger the item while two others only read its text, tool tip or data. It adds no check for an empty list, because the present chain has none either and a missing item should not pass quietly.

In the menu-order case I keep made as the list of real results from createIn and add two local lambdas. numbered(5) gives the path of 5.tlv, and inOrder({5, 3, 6, 4, 2}) gives the expected list. I considered putting an empty entry at the front of made so that index and name agree, but such a filler invites mistakes of its own. Building the expected paths separately from the numbers would also work, but it would no longer compare with what createIn actually made.

The translation of the orders deserves care, since a slip there would change an expectation. After the six creations, indexes 5, 4, 3, 2, 1 become numbers 6, 5, 4, 3, 2. After 3.tlv is opened again, 2, 5, 4, 3, 1 become 3, 6, 5, 4, 2. After 5.tlv is opened by the path through files/../files, 4, 2, 5, 3, 1 become 5, 3, 6, 4, 2. That last order is expected again after the restart. In each step the reopened file now visibly moves to the front while the others keep their order.

What the tests pin down remains the same set of facts: the folder that each command starts in, the limit of five files, their order, and the survival of both across a restart. No new case is needed, because the program's behaviour is not in question. What improves is that a wrong number of dialogs is caught by the comparison about dialogs, and not only by the leftover answer at the end of the case.

@@ -47,8 +47,18 @@
 
 private:
     // A new assessment file made in folder (a subfolder of the program's, made when missing)
-    // through the create command, its profile filled.
+    // through the create command, its profile filled. Gives the file's path with the system's
+    // separators, as the program shows it.
     QString createIn(const QString& folder, const QString& name);
+    // The path of a subfolder of the program's, with the system's separators.
+    QString folderPath(const QString& folder) const;
+    // The folders the file dialogs opened in so far, first to last.
+    QStringList dialogFolders() const;
+    // The folder the dialog of a file command opens in: the command's button is clicked and the
+    // dialog cancelled. Empty unless the click opened exactly one dialog.
+    QString dialogFolderOf(const QString& buttonName);
+    // The first item of the recent-file list.
+    QAction* mostRecentItem() const;
     // Items of the recent-file list as the menu shows them: their paths.
     QStringList listedFiles() const;
 };
@@ -59,7 +69,34 @@
     QDir().mkpath(app->path(folder));
     app->create(path);
     app->fillProfile();
-    return path;
+    return native(path);
+}
+
+QString TestRememberedPlaces::folderPath(const QString& folder) const
+{
+    return native(app->path(folder));
+}
+
+QStringList TestRememberedPlaces::dialogFolders() const
+{
+    QStringList folders;
+    for (const ScriptedPlatform::DialogCall& dialog : app->platform.dialogs)
+        folders.append(dialog.settings.initialDir);
+    return folders;
+}
+
+QString TestRememberedPlaces::dialogFolderOf(const QString& buttonName)
+{
+    const qsizetype before = app->platform.dialogs.size();
+    app->platform.answerNextFileDialog(std::nullopt);
+    app->ui().click(buttonName);
+    const QStringList opened = dialogFolders().mid(before);
+    return opened.size() == 1 ? opened.first() : QString();
+}
+
+QAction* TestRememberedPlaces::mostRecentItem() const
+{
+    return app->ui().recentFileItems().first();
 }
 
 QStringList TestRememberedPlaces::listedFiles() const
@@ -75,26 +112,20 @@
 void TestRememberedPlaces::dialogsOpenInTheLastFolderUsed()
 {
     app->show();
+    const QString first = folderPath(QStringLiteral("first"));
+    const QString second = folderPath(QStringLiteral("second"));
     createIn(QStringLiteral("first"), QStringLiteral("a.tlv"));
-    const QString second = createIn(QStringLiteral("second"), QStringLiteral("b.tlv"));
+    const QString lastFile = createIn(QStringLiteral("second"), QStringLiteral("b.tlv"));
     // An open command cancelled in the dialog still shows where it opened.
-    app->platform.answerNextFileDialog(std::nullopt);
-    app->ui().click(QStringLiteral("btnOpenMatrix"));
+    QCOMPARE(dialogFolderOf(QStringLiteral("btnOpenMatrix")), second);
     app->platform.clearMessages();
-
-    const auto& dialogs = app->platform.dialogs;
-    QCOMPARE(dialogs.size(), 3);
-    QCOMPARE(dialogs[0].settings.initialDir, app->firstFolder());
-    QCOMPARE(dialogs[1].settings.initialDir, native(app->path(QStringLiteral("first"))));
-    QCOMPARE(dialogs[2].settings.initialDir, native(app->path(QStringLiteral("second"))));
+    QCOMPARE(dialogFolders(), (QStringList{app->firstFolder(), first, second}));
 
     // Started again, the program still knows, for both commands.
     app->restart();
-    app->platform.answerNextFileDialog(std::nullopt);
-    app->ui().click(QStringLiteral("btnCreateMatrix"));
-    app->open(second);
-    QCOMPARE(dialogs[3].settings.initialDir, native(app->path(QStringLiteral("second"))));
-    QCOMPARE(dialogs[4].settings.initialDir, native(app->path(QStringLiteral("second"))));
+    QCOMPARE(dialogFolderOf(QStringLiteral("btnCreateMatrix")), second);
+    app->open(lastFile);
+    QCOMPARE(dialogFolders(), (QStringList{app->firstFolder(), first, second, second, second}));
 }
 
 void TestRememberedPlaces::aFolderThatIsGoneIsForgotten()
@@ -103,9 +134,7 @@
     createIn(QStringLiteral("gone"), QStringLiteral("a.tlv"));
     app->restart();
     QVERIFY(QDir(app->path(QStringLiteral("gone"))).removeRecursively());
-    app->platform.answerNextFileDialog(std::nullopt);
-    app->ui().click(QStringLiteral("btnCreateMatrix"));
-    QCOMPARE(app->platform.dialogs.last().settings.initialDir, app->firstFolder());
+    QCOMPARE(dialogFolderOf(QStringLiteral("btnCreateMatrix")), app->firstFolder());
 }
 
 void TestRememberedPlaces::menuListsTheFiveMostRecentFiles()
@@ -115,26 +144,34 @@
     QVERIFY(!app->ui().action(QStringLiteral("mnuFileRecentSeparator"))->isVisible());
 
     QStringList made;
-    for (const char* name : {"1.tlv", "2.tlv", "3.tlv", "4.tlv", "5.tlv", "6.tlv"})
-        made.append(native(createIn(QStringLiteral("files"), QLatin1String(name))));
-    QCOMPARE(listedFiles(), (QStringList{made[5], made[4], made[3], made[2], made[1]}));
+    for (int number = 1; number <= 6; ++number)
+        made.append(createIn(QStringLiteral("files"), QStringLiteral("%1.tlv").arg(number)));
+    // The files by the numbers in their names: one path, and a list of them.
+    const auto numbered = [&made](int number) { return made.at(number - 1); };
+    const auto inOrder = [&numbered](const QList<int>& numbers) {
+        QStringList files;
+        for (const int number : numbers)
+            files.append(numbered(number));
+        return files;
+    };
+    QCOMPARE(listedFiles(), inOrder({6, 5, 4, 3, 2}));
     QVERIFY(app->ui().action(QStringLiteral("mnuFileRecentSeparator"))->isVisible());
 
     // Opened again, an older file moves to the front and is listed once.
-    app->open(made[2]);
+    app->open(numbered(3));
     QVERIFY(app->platform.messages.isEmpty());
-    QCOMPARE(listedFiles(), (QStringList{made[2], made[5], made[4], made[3], made[1]}));
+    QCOMPARE(listedFiles(), inOrder({3, 6, 5, 4, 2}));
     // Also when named another way.
     app->open(app->path(QStringLiteral("files/../files/5.tlv")));
-    QCOMPARE(listedFiles(), (QStringList{made[4], made[2], made[5], made[3], made[1]}));
+    QCOMPARE(listedFiles(), inOrder({5, 3, 6, 4, 2}));
 
     // The menu numbers them and names each file; the program started again shows the same list.
-    const QAction* first = app->ui().recentFileItems().first();
+    const QAction* first = mostRecentItem();
     QVERIFY2(first->text().startsWith(QStringLiteral("&1 ")), qPrintable(first->text()));
     QVERIFY2(first->text().endsWith(QStringLiteral("5.tlv")), qPrintable(first->text()));
-    QCOMPARE(first->toolTip(), made[4]);
-    app->restart();
-    QCOMPARE(listedFiles(), (QStringList{made[4], made[2], made[5], made[3], made[1]}));
+    QCOMPARE(first->toolTip(), numbered(5));
+    app->restart();
+    QCOMPARE(listedFiles(), inOrder({5, 3, 6, 4, 2}));
 }
 
 void TestRememberedPlaces::choosingARecentFileOpensIt()
@@ -147,10 +184,10 @@
     app->restart();
     const qsizetype dialogsBefore = app->platform.dialogs.size();
 
-    app->ui().recentFileItems().first()->trigger();
+    mostRecentItem()->trigger();
     QVERIFY(app->platform.messages.isEmpty());
     QCOMPARE(app->platform.dialogs.size(), dialogsBefore);
-    QCOMPARE(app->ui().openFile(), native(file));
+    QCOMPARE(app->ui().openFile(), file);
     QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
     QCOMPARE(app->ui().lineEdit(QStringLiteral("edAsName"))->text(), QStringLiteral("Миша"));
 }
@@ -158,13 +195,13 @@
 void TestRememberedPlaces::aRecentFileThatIsGoneLeavesTheList()
 {
     app->show();
-    const QString kept = native(createIn(QStringLiteral("files"), QStringLiteral("kept.tlv")));
-    const QString gone = native(createIn(QStringLiteral("files"), QStringLiteral("gone.tlv")));
+    const QString kept = createIn(QStringLiteral("files"), QStringLiteral("kept.tlv"));
+    const QString gone = createIn(QStringLiteral("files"), QStringLiteral("gone.tlv"));
     app->restart();
     QVERIFY(QFile::remove(gone));
     QCOMPARE(listedFiles(), (QStringList{gone, kept}));
 
-    app->ui().recentFileItems().first()->trigger();
+    mostRecentItem()->trigger();
     QCOMPARE(app->platform.messages.size(), 1);
     const ScriptedPlatform::Message message = app->platform.messages.first();
     QCOMPARE(message.caption, QStringLiteral("Внимание"));
@@ -196,9 +233,7 @@
     QCOMPARE(app->platform.messages.size(), 1);
     QCOMPARE(app->platform.messages.first().caption, QStringLiteral("Ошибка"));
     QVERIFY(listedFiles().isEmpty());
-    app->platform.answerNextFileDialog(std::nullopt);
-    app->ui().click(QStringLiteral("btnCreateMatrix"));
-    QCOMPARE(app->platform.dialogs.last().settings.initialDir, native(app->path(QStringLiteral("other"))));
+    QCOMPARE(dialogFolderOf(QStringLiteral("btnCreateMatrix")), folderPath(QStringLiteral("other")));
 }
 
 // An ampersand in a path is shown, not taken as the item's key.
@@ -206,8 +241,8 @@
 {
     app->show();
     const QString file = createIn(QStringLiteral("Петров & Ко"), QStringLiteral("a&b.tlv"));
-    const QAction* item = app->ui().recentFileItems().first();
-    QCOMPARE(item->data().toString(), native(file));
+    const QAction* item = mostRecentItem();
+    QCOMPARE(item->data().toString(), file);
     QVERIFY2(item->text().contains(QStringLiteral("Петров && Ко")), qPrintable(item->text()));
     QVERIFY2(item->text().endsWith(QStringLiteral("a&&b.tlv")), qPrintable(item->text()));
 }
